The event tests in the control's capture-window suite connect one sink to a control at a time. Nothing there pins down what happens when several listen to the same control, which is where an error in the delivery of events would hurt one host because of another. Please cover it: each connected sink receives the events fired while it is connected, a sink that connects later does not hear earlier ones, and a sink that leaves, even from inside an event, costs the others nothing. The existing check of the three events and their arguments must stay as strict as it is.

The test SinksReceiveTheThreeEventsWithTheirArguments builds one EventSink, advises it on the control's connection point and compares what it records. It fires FireGraphNotify(1), FireGraphNotify(14), FireTimelinePos(37) and, from a second thread, FireSGCallBack with a 6-byte frame. It expects four records whose numbers are 1, 14, 37 and 6. That is a thorough check of one sink, but it says nothing about a second sink on the same control.

The gap matters because a connection point exists to serve several sinks. With one sink, a delivery loop that stops after the first entry passes, and so does a loop that loses its place when an entry disappears during the call. Both errors only show when another sink is waiting behind the first one. A host would then lose events because of something a different host did, which is hard to diagnose from the outside.

I know that the component layer means to handle this. Its connection point keeps the sinks in a map keyed by cookie, copies the list under a lock and calls the sinks outside that lock, so that a sink may disconnect itself from inside an event. The tests should therefore hold it to that promise with more than one sink, and I expect the new checks to pass without any change to the control.

The obstacle in the test file is that the recording code is local to one test. The Seen struct, the mutex, the vector and the lambda that sorts arguments by type all sit in the body of SinksReceiveTheThreeEventsWithTheirArguments, followed by separate lines for the cookie and Advise. A test with three sinks would have to repeat that three times, or share one vector and tag each record with its sink. Either way the intent would drown in setup.

So I move the recording into a small class, Listener, in the unnamed namespace beside LocalControl. It creates its own EventSink, connects it to DIID__DOrnikEvents, keeps every event in its own vector and disconnects in its destructor. Seen moves with it and keeps its four fields: id, numbers, bytes and onOtherThread. The type tests for VT_BYREF | VT_UI1, VT_I2 and VT_I4 stay as they are, so the records mean the same as before.

The sink that leaves during an event needs one option, a second constructor argument named leaveAtFirstEvent that defaults to false. When it is true, the handler records the event and then calls Disconnect on its own connection. I prefer this to accepting an arbitrary handler, because the handler would need access to the listener that is still being constructed, and this is the only extra behaviour that the new test needs.

Connecting takes three calls that can fail, and I want a failure to stop the setup rather than dereference a null pointer. A constructor cannot use ASSERT_EQ, because that macro returns from the function. I therefore put the calls in a private void function, Connect, where ASSERT_EQ is legal. If the connection point is not found, point_ stays null and the destructor skips the disconnect, while the failure is still reported against the test.

Disconnect simply returns what Unadvise returns and keeps the cookie. That preserves the existing check that a cookie works once: the first call must give S_OK and the second CONNECT_E_NOCONNECTION. It also makes the destructor harmless after an explicit disconnect, because the repeated Unadvise names no connection and its answer is ignored. This relies on cookies not being reused, which is probably so, since the connection point hands them out from a counter.

Threads and lifetime need some care. FireSGCallBack runs on the streaming thread in the existing test, so Listener appends under a mutex and Events returns a copy under the same mutex. The thread that constructs the listener is stored as home_, and onOtherThread compares against it, which for a listener made in the test body is the same main thread as today. The listener also holds a reference to its sink, so disconnecting from inside the handler does not destroy the handler while it is running. Copying is deleted, because the handler captures this and a copy would disconnect the same cookie a second time.

The existing test then shrinks without losing a check. It still asks for DIID__DOrnik and expects CONNECT_E_NOCONNECTION, still finds the point for DIID__DOrnikEvents and still reads back its interface identifier. After the streaming thread is joined, it takes a snapshot from the listener and compares it as before. For the final check I read listener.Events() again instead of reusing the snapshot, because a snapshot would hold 4 records whatever the control does after the disconnect.

The new test connects first and fires FireGraphNotify(1). It then connects leaving, with the option set, and last, and expects EventSinkCount() to be 3. FireGraphNotify(14) reaches all three, and leaving disconnects inside it, so the count must drop to 2. Next comes FireSGCallBack with a 3-byte frame. After that, first disconnects and FireTimelinePos(37) goes out to last alone.

Each listener ends up with a different list of numbers, which makes the expectation easy to read. The listener first must hold 1, 14, 3, leaving must hold only 14, and last must hold 14, 3, 37, where the 3 is the size of the frame. If the delivery loop skipped the entry after one that removes itself, and last came next in that loop, last would hold 3, 37 and the comparison would fail. If a new sink were sent old events, last would start with 1.

I also check the bytes that last receives for the frame. It is not the first sink to be connected, so this confirms that a later sink gets a readable buffer with the bytes 1, 2, 3, and not just the right size. I check the number of its records with ASSERT_EQ before I index into them. I make no claim about the order in which different sinks are called for one event, since nothing promises that order and hosts should not depend on it.

The new test belongs at the end of the file, after the one in which a lone sink disconnects itself. That earlier test counts references on its held sink, expecting 2 from AddRef once the control is gone, so I leave it with its own plain sinks. Putting a Listener there would add a reference to the connection point, and so to the control, and would disturb exactly what it measures.

@@ -36,6 +36,61 @@
   }
   ComPtr<IDispatch> dispatch;
   COrnikCtrl* ctrl = nullptr;
+};
+
+// One event as a sink received it.
+struct Seen {
+  DISPID id;
+  std::vector<std::int32_t> numbers;
+  QByteArray bytes;
+  bool onOtherThread;
+};
+
+// A sink on a control's events that keeps what it receives. It is connected while it lives or
+// until Disconnect; when asked to, it disconnects itself from inside its first event.
+class Listener {
+ public:
+  explicit Listener(const LocalControl& c, bool leaveAtFirstEvent = false) {
+    sink_ = EventSink::Create([this, leaveAtFirstEvent](DISPID n, std::span<Variant> args) {
+      Keep(n, args);
+      if (leaveAtFirstEvent) Disconnect();
+    });
+    Connect(c);
+  }
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+  ~Listener() { if (point_) Disconnect(); }
+  // Answers what Unadvise answers for this sink's cookie.
+  HRESULT Disconnect() { return point_->Unadvise(cookie_); }
+  std::vector<Seen> Events() const {
+    std::lock_guard lock(mutex_);
+    return seen_;
+  }
+
+ private:
+  void Connect(const LocalControl& c) {
+    ComPtr<IConnectionPointContainer> cpc;
+    ASSERT_EQ(c.dispatch.As(IID_IConnectionPointContainer, cpc), S_OK);
+    ASSERT_EQ(cpc->FindConnectionPoint(ornik::DIID__DOrnikEvents, point_.Put()), S_OK);
+    ASSERT_EQ(point_->Advise(sink_.Get(), &cookie_), S_OK);
+  }
+  void Keep(DISPID n, std::span<Variant> args) {
+    Seen s{n, {}, {}, std::this_thread::get_id() != home_};
+    for (Variant& a : args) {
+      if (a.Type() == (VT_BYREF | VT_UI1)) s.bytes = QByteArray(a.RefAs<const char>(), a.RefCount());
+      else if (a.Type() == VT_I2) s.numbers.push_back(a.I2());
+      else if (a.Type() == VT_I4) s.numbers.push_back(a.I4());
+    }
+    std::lock_guard lock(mutex_);
+    seen_.push_back(s);
+  }
+
+  const std::thread::id home_ = std::this_thread::get_id();
+  ComPtr<EventSink> sink_;
+  ComPtr<IConnectionPoint> point_;
+  std::uint32_t cookie_ = 0;
+  mutable std::mutex mutex_;
+  std::vector<Seen> seen_;
 };
 
 std::vector<Variant> AlphaText(std::int16_t enable) {
@@ -131,25 +186,6 @@
 
 TEST(OrnikEvents, SinksReceiveTheThreeEventsWithTheirArguments) {
   LocalControl c;
-  struct Seen {
-    DISPID id;
-    std::vector<std::int32_t> numbers;
-    QByteArray bytes;
-    bool onOtherThread;
-  };
-  std::mutex m;
-  std::vector<Seen> seen;
-  const auto mainThread = std::this_thread::get_id();
-  auto sink = EventSink::Create([&](DISPID n, std::span<Variant> args) {
-    Seen s{n, {}, {}, std::this_thread::get_id() != mainThread};
-    for (Variant& a : args) {
-      if (a.Type() == (VT_BYREF | VT_UI1)) s.bytes = QByteArray(a.RefAs<const char>(), a.RefCount());
-      else if (a.Type() == VT_I2) s.numbers.push_back(a.I2());
-      else if (a.Type() == VT_I4) s.numbers.push_back(a.I4());
-    }
-    std::lock_guard lock(m);
-    seen.push_back(s);
-  });
   ComPtr<IConnectionPointContainer> cpc;
   ASSERT_EQ(c.dispatch.As(IID_IConnectionPointContainer, cpc), S_OK);
   ComPtr<IConnectionPoint> cp;
@@ -158,8 +194,7 @@
   Guid iid;
   cp->GetConnectionInterface(&iid);
   EXPECT_EQ(iid, ornik::DIID__DOrnikEvents);
-  std::uint32_t cookie = 0;
-  ASSERT_EQ(cp->Advise(sink.Get(), &cookie), S_OK);
+  Listener listener(c);
 
   c.ctrl->FireGraphNotify(1);
   c.ctrl->FireGraphNotify(14);
@@ -169,6 +204,7 @@
   std::thread streaming([&] { c.ctrl->FireSGCallBack(frame, sizeof frame); });
   streaming.join();
 
+  const std::vector<Seen> seen = listener.Events();
   ASSERT_EQ(seen.size(), 4u);
   EXPECT_EQ(seen[0].id, 1);
   EXPECT_EQ(seen[0].numbers, std::vector<std::int32_t>{1});
@@ -181,10 +217,10 @@
   EXPECT_EQ(seen[3].numbers, std::vector<std::int32_t>{6});
 
   // Disconnected sinks hear nothing more; a cookie works once.
-  ASSERT_EQ(cp->Unadvise(cookie), S_OK);
-  EXPECT_EQ(cp->Unadvise(cookie), CONNECT_E_NOCONNECTION);
+  ASSERT_EQ(listener.Disconnect(), S_OK);
+  EXPECT_EQ(listener.Disconnect(), CONNECT_E_NOCONNECTION);
   c.ctrl->FireTimelinePos(1);
-  EXPECT_EQ(seen.size(), 4u);
+  EXPECT_EQ(listener.Events().size(), 4u);
 }
 
 TEST(OrnikEvents, ASinkMayDisconnectItselfDuringAnEvent) {
@@ -215,3 +251,32 @@
   EXPECT_EQ(held->AddRef(), 2u);
   held->Release();
 }
+
+TEST(OrnikEvents, EachSinkHearsWhatIsFiredWhileItIsConnected) {
+  LocalControl c;
+  Listener first(c);
+  c.ctrl->FireGraphNotify(1);
+  // Two more connect; one of them leaves from inside the next event.
+  Listener leaving(c, true);
+  Listener last(c);
+  EXPECT_EQ(c.ctrl->EventSinkCount(), 3);
+  c.ctrl->FireGraphNotify(14);
+  EXPECT_EQ(c.ctrl->EventSinkCount(), 2);
+  std::uint8_t frame[3] = {1, 2, 3};
+  c.ctrl->FireSGCallBack(frame, sizeof frame);
+  ASSERT_EQ(first.Disconnect(), S_OK);
+  c.ctrl->FireTimelinePos(37);
+
+  using Numbers = std::vector<std::int32_t>;
+  auto numbers = [](const Listener& l) {
+    Numbers all;
+    for (const Seen& s : l.Events()) all.insert(all.end(), s.numbers.begin(), s.numbers.end());
+    return all;
+  };
+  EXPECT_EQ(numbers(first), (Numbers{1, 14, 3}));
+  EXPECT_EQ(numbers(leaving), (Numbers{14}));
+  EXPECT_EQ(numbers(last), (Numbers{14, 3, 37}));
+  const std::vector<Seen> seen = last.Events();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[1].bytes, QByteArray("\1\2\3", 3));
+}
